The story thumbnail benchmark times our box filter beside pixman's box convolution, but its output does not say whether the two produce the same picture. A reader who compares the timings has to assume that they do equal work. Please have the pixman benchmark also report how far its thumbnail lies from ours over the colour channels, both on average and at the worst byte. The new figures should appear beside that benchmark's time, must not count towards the measured time, and should be information rather than a pass or fail check.

BM_PixmanBoxScaleThumbnail composites the screen into out on each iteration, passes out.data() to DoNotOptimize and then goes straight on to freeing params. The scaled pixels are complete at that point, but nothing reads them. The benchmark therefore reports a time and says nothing about the picture. The comment at the top presents pixman as scaling the same screen with a box convolution, so a reader naturally takes the two timings as the cost of one job done in two ways.

That assumption needs a number. BoxFilter promises that every destination pixel is the mean of the source pixels it covers. Pixman builds its filter from kernels in fixed point, so its weights are probably not exactly those of a plain mean, and its window probably reaches a little past the block of source pixels. At the border it may then blend in whatever pixman takes to lie outside the image. None of this makes the comparison useless, but the size of the difference decides how much weight the timings deserve.

I want two figures, because either one alone can mislead. A 200x150 thumbnail has 90,000 colour bytes. If a single byte is off by 30 and the rest agree, the mean difference is about 0.00033 and the maximum is 30. If every colour byte is off by 1, the mean and the maximum are both 1. The first case points to a local disagreement, such as one at an edge, and the second to rounding. Today both cases produce the same kind of output, a time with no hint of either. With the two figures they are easy to tell apart.

The natural place for them is state.counters, which the benchmark library prints on the same row as the time and includes in its machine-readable output. Printing to the console myself would be worse, since the library may call a benchmark function several times while it settles on an iteration count, and the text would repeat. Failing the benchmark above some threshold is also wrong here. I have no justified limit for how far pixman may differ, and the two filters are not promised to match. So the figures stay informative.

The reference picture has to come from BoxFilter on the same screen object that pixman reads. I make it after the timed loop rather than before. The library stops the clock when the range-for over state ends, so neither the reference nor the comparison counts towards the reported time. Making it afterwards also keeps our filter from warming the caches just before pixman's first iteration. The pixman images still borrow screen and out at that moment, which is harmless, because BoxFilter takes its source by const reference and the comparison only reads out.

The two buffers have different types, so the comparison has to respect their layout. TABitmap stores B, G, R, A bytes with rows top-down, and out holds one uint32_t per pixel with ThumbnailWidth pixels per row. On a little-endian machine an x8r8g8b8 word has the same byte order in memory, so I can view each row of out as bytes and compare the first three bytes of each pixel. The fourth byte has to stay out of the sum: it is transparency on our side and unused padding on pixman's side, so a mismatch there would say nothing about the visible picture.

The arithmetic is simple. The bytes promote to int before the subtraction, so a pair such as 97 and 100 gives -3, and std::abs turns that into 3 with no unsigned wraparound. The largest possible sum is 90,000 times 255, or 22,950,000, which would fit an int, but an int64_t costs nothing and removes the question. std::max needs <algorithm>. std::abs for integers belongs to <cstdlib>, which also declares the free that this function already calls.

What I would check by hand is that identical pictures give 0 for both figures, and that changing one colour byte by 3 gives a maximum of 3 and a mean of 3/90,000. In an ordinary run, the pixman row should carry the two extra columns. Any script that parses the output by fixed column position would have to allow for them, although the benchmark's name stays the same.

@@ -1,10 +1,13 @@
 // The story's "@SS" thumbnail: the 800x600 screen box-filtered to 200x150 and encoded as a JPEG of
 // quality 75, beside pixman scaling the same screen with a box convolution and a plain copy of the
-// screen, in the same run.
+// screen, in the same run. The pixman benchmark also reports how far its picture lies from ours, so
+// the two times can be read knowing how alike the results are.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +38,32 @@
   return s;
 }
 
+// How far apart two thumbnails are over their blue, green and red bytes, on the scale 0 to 255.
+struct ThumbnailDifference {
+  double mean = 0;
+  int max = 0;
+};
+
+// Compares our thumbnail with pixman's of the same size, whose rows are packed, one word a pixel.
+// Both hold B, G, R in that byte order; the fourth byte is no colour in either and is left out.
+ThumbnailDifference CompareThumbnails(const TABitmap& ours, const std::vector<uint32_t>& pixmans) {
+  ThumbnailDifference diff;
+  int64_t sum = 0;
+  for (int y = 0; y < ours.Height(); ++y) {
+    const uint8_t* a = ours.ScanLine(y);
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(pixmans.data() + static_cast<size_t>(y) * ours.Width());
+    for (int x = 0; x < ours.Width(); ++x, a += 4, b += 4) {
+      for (int c = 0; c < 3; ++c) {
+        const int d = std::abs(a[c] - b[c]);
+        sum += d;
+        diff.max = std::max(diff.max, d);
+      }
+    }
+  }
+  diff.mean = static_cast<double>(sum) / (ours.Width() * ours.Height() * 3);
+  return diff;
+}
+
 void BM_BoxFilterThumbnail(benchmark::State& state) {
   const TABitmap screen = Screen();
   TABitmap thumb;
@@ -45,6 +74,8 @@
 }
 BENCHMARK(BM_BoxFilterThumbnail);
 
+// Beside the time, the counters mean_diff and max_diff give the mean and the largest difference of a
+// colour byte from BoxFilter's thumbnail of the same screen. They inform only; no limit is checked.
 void BM_PixmanBoxScaleThumbnail(benchmark::State& state) {
   TABitmap screen = Screen();
   std::vector<uint32_t> out(ThumbnailWidth * ThumbnailHeight);
@@ -67,6 +98,12 @@
     pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, ThumbnailWidth, ThumbnailHeight);
     benchmark::DoNotOptimize(out.data());
   }
+  // Our picture is made after the loop, so it is not timed and cannot warm the caches for pixman.
+  TABitmap ours;
+  BoxFilter(screen, ThumbnailWidth, ThumbnailHeight, ours);
+  const ThumbnailDifference diff = CompareThumbnails(ours, out);
+  state.counters["mean_diff"] = diff.mean;
+  state.counters["max_diff"] = diff.max;
   // Pixman allocates the parameter array with malloc and leaves it to the caller, hence free.
   free(params);
   pixman_image_unref(src);
